Every solid that the profile zone tests build is turned about the z axis through the origin, and the zones and elements they find are checked about that axis alone. A mistake in how the axis point or direction enters the calculation could therefore go unnoticed. Please cover an axis that misses the origin and is parallel to no coordinate axis. The wall-and-shoulder profile and the closed quadrilateral section should be checked about both axes. The tests should also pin that element positions are measured from the given axis point, along the given direction. The existing z axis checks must stay.

The helper `turned` maps a profile point q to the vertex (q[0] cos t, q[0] sin t, q[1]), so the axis of the solid is built into its formula. The helper `zones_of` repeats the same assumption by passing {0, 0, 0} and {0, 0, 1} to `profile_zones`. Together they fix the geometry for every test that goes through them: the profile's r is the distance from the z axis, and the profile's z is simply the third coordinate of the vertex.

That is a weak position for a function whose axis is a parameter. The library defines the profile coordinates as z = A.(X - P) and r = |X - P - z A|. With P at the origin and A along z, subtracting P changes nothing and the dot product just picks X[2]. An implementation that forgot P in one place, or read X[2] where it should project, would give the same numbers as a correct one. The line and corner checks would still pass.

A worked point makes this concrete. Take the profile point (2, 4) at s = 0. Today it becomes the vertex (2, 0, 4), and z is 4 whether it is projected or read directly. Now put the axis through (5, -3, 7) along (2, -2, 1)/3, with angles counted from (2, 1, -2)/3. The same profile point becomes (9, -5, 7). X - P is (4, -2, 0), its product with the direction is 4, and the rest has length 2, so the definition gives (2, 4) again. Reading the third coordinate would give 7, and leaving P out would give 35/3.

So I want the axis to be an option of the helper. A small struct `TurnAxis` holds the point, the unit direction and the unit vector where the angle starts, and its defaults describe the z axis. `turned` takes it as a last parameter with a default, so calls that pass only a profile, or a profile and `closed`, remain valid. The third perpendicular vector is the cross product of the direction and the start vector, which for the defaults is (0, 1, 0).

For the default axis the vertices have to keep their values, because some expectations probably depend on exact coordinates. They do: each vertex is the axis point plus the direction times q[1] plus the two radial parts, and with unit and zero components every extra term is a zero. For (2, 4) at s = 0 the sum is again exactly (2, 0, 4). The vertex order and the face construction are not touched, so ring ids still follow the profile order on either axis.

`Turned` should also remember the axis it was built about, and `zones_of` should read it from there. The alternative is to hand the axis to `zones_of` separately, but then a test could build about one axis and ask about another by accident. A test that wants such a mismatch can still call `profile_zones` directly, which makes the intention plain.

I considered rotating a finished solid instead. That would need a second helper that rewrites the vertex table, and it would blur which axis belongs to the result. Random axes would cover more directions, but a failure would be harder to read, and one fixed axis without any zero component already separates the coordinates. The constant `kSkew` therefore holds the axis from the worked point. Its components are thirds, so the vectors are unit length and perpendicular up to rounding.

The wall-and-shoulder test is the natural place to start, because its expectations are stated in profile coordinates. The wall lies at r = 2 and the shoulder at z = 4 about any axis, and the chain still starts at the end ring of the smaller id. It already runs with the profile forwards and reversed, so I turn that loop into four labelled cases: both orders about both axes. The 1e-12 bounds can stay, since coordinates of around ten units carry rounding errors of about 1e-15.

The closed section is worth running about both axes too, because it depends on comparing corner angles around a loop. The turn of about 127 degrees at D is far larger than the others, so rounding cannot move the start. I keep its present assertions as they are inside a loop over the two axes. I do not compare the two results index by index, since the test deliberately accepts either direction round the loop and should not become stricter by accident.

One property remains that neither test states: what happens when the solid stays put and the question changes. Sliding the axis point one unit along the direction describes the same line in space, but the shoulder's z must become 3 instead of 4. Reversing the direction from the original point must give -4. In both cases the wall keeps r = 2. This is what pins down the sign and the origin of z, so it gets a test of its own on the skew solid.

In that test the zone map should equal the one seen from the original point and direction. The zones are groups of rings, and neither the sliding nor the reversal changes which nodes share a ring or how the rings are linked. The open chain starts at the end ring of smaller id, which depends on the vertices and not on the sign of z. `FaceZones` has an equality operator, so comparing the two maps is enough. I also check the number of elements before looking any of them up.

One thing to watch is the grouping of nodes into rings. About the skew axis, z carries rounding noise as well as r, and values such as 4 probably sit on the boundary of a tolerance cell. The noise is far below `kTol`, so a grouping that honours its tolerance has to keep each ring whole, and the new cases exercise exactly that. The line that runs tangentially into an arc stays on the z axis, because its subject is smoothness and not placement.

@@ -24,7 +24,18 @@
 constexpr double kTol = 0.05;
 constexpr unsigned kSides = 8;  // nodes per ring: rings of 6 or more count
 
-// The turned solid of a profile polyline of (r, z) points about the z axis:
+// The axis a profile is turned about: through p with unit direction d, the angle
+// counted from the unit vector x perpendicular to d. The z axis by default.
+struct TurnAxis {
+    Vec3 p{0, 0, 0};
+    Vec3 d{0, 0, 1};
+    Vec3 x{1, 0, 0};
+};
+
+// An axis that misses the origin and is parallel to no coordinate axis.
+constexpr TurnAxis kSkew{{5, -3, 7}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}};
+
+// The turned solid of a profile polyline of (r, z) points about the given axis:
 // profile point i gives vertices 8i .. 8i + 7 (so ring ids follow the profile
 // order), and every profile segment a ring of 8 quad faces, face 8i + s between
 // profile points i and i + 1. A closed profile also joins its last point to
@@ -32,6 +43,7 @@
 struct Turned {
     Polyhedron p;
     std::vector<Id> faces;
+    TurnAxis axis;
     // The faces of profile segments [from, to).
     std::vector<Id> segments(std::size_t from, std::size_t to) const {
         return std::vector<Id>(faces.begin() + static_cast<std::ptrdiff_t>(from * kSides),
@@ -39,14 +51,16 @@
     }
 };
 
-Turned turned(const std::vector<Vec2>& profile, bool closed = false) {
+Turned turned(const std::vector<Vec2>& profile, bool closed = false, const TurnAxis& axis = {}) {
+    const Vec3 y = step::cross(axis.d, axis.x);
     Points v;
     for (const Vec2& q : profile)
         for (unsigned s = 0; s < kSides; ++s) {
             const double t = 2 * std::numbers::pi * s / kSides;
-            v.push_back({q[0] * std::cos(t), q[0] * std::sin(t), q[1]});
-        }
-    Turned out{Polyhedron(std::move(v)), {}};
+            const Vec3 radial = step::add(step::scale(axis.x, q[0] * std::cos(t)), step::scale(y, q[0] * std::sin(t)));
+            v.push_back(step::add(step::add(axis.p, step::scale(axis.d, q[1])), radial));
+        }
+    Turned out{Polyhedron(std::move(v)), {}, axis};
     const std::size_t n = profile.size();
     for (std::size_t i = 0; i + 1 < n || (closed && i < n); ++i) {
         const Id a = i * kSides, b = ((i + 1) % n) * kSides;
@@ -68,7 +82,8 @@
 // Appends `more` without its first point (the shared corner).
 void append(std::vector<Vec2>& to, const std::vector<Vec2>& more) { to.insert(to.end(), more.begin() + 1, more.end()); }
 
-ProfileZones zones_of(const Turned& t) { return profile_zones(t.p, t.faces, {0, 0, 0}, {0, 0, 1}, kTol); }
+// The zones about the axis the solid was turned about.
+ProfileZones zones_of(const Turned& t) { return profile_zones(t.p, t.faces, t.axis.p, t.axis.d, kTol); }
 
 std::optional<std::uint64_t> single_zone(const ProfileZones& z, Id f) {
     const auto it = z.zones.find(f);
@@ -112,11 +127,18 @@
     // shoulder out to r = 6.
     auto profile = line({2, 0}, {2, 4}, 4);
     append(profile, line({2, 4}, {6, 4}, 4));
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
+    struct Case {
+        const char* label;
+        bool reversed;
+        TurnAxis axis;
+    };
+    for (const auto& [label, reversed, axis] :
+         {Case{"z axis", false, {}}, Case{"z axis, reversed", true, {}}, Case{"skew axis", false, kSkew},
+          Case{"skew axis, reversed", true, kSkew}}) {
+        SCOPED_TRACE(label);
         auto pr = profile;
         if (reversed) std::reverse(pr.begin(), pr.end());
-        const Turned t = turned(pr);
+        const Turned t = turned(pr, false, axis);
         const auto wall = reversed ? t.segments(4, 8) : t.segments(0, 4);
         const auto shoulder = reversed ? t.segments(0, 4) : t.segments(4, 8);
         const ProfileZones z = zones_of(t);
@@ -138,6 +160,29 @@
     }
 }
 
+TEST(ProfileZones, ElementsAreMeasuredFromTheAxisPointAlongItsDirection) {
+    // The wall r = 2 and the shoulder z = 4 again, the solid left in place while
+    // the axis point slides along the axis or the direction turns round.
+    auto profile = line({2, 0}, {2, 4}, 4);
+    append(profile, line({2, 4}, {6, 4}, 4));
+    const Turned t = turned(profile, false, kSkew);
+    const ProfileZones z = zones_of(t);
+    struct View {
+        Vec3 p;
+        Vec3 d;
+        double shoulder;  // its z as seen from p along d
+    };
+    for (const View& view : {View{step::add(kSkew.p, kSkew.d), kSkew.d, 3}, View{kSkew.p, step::scale(kSkew.d, -1), -4}}) {
+        SCOPED_TRACE(view.shoulder);
+        const ProfileZones seen = profile_zones(t.p, t.faces, view.p, view.d, kTol);
+        EXPECT_TRUE(seen.zones == z.zones);
+        ASSERT_EQ(seen.elements.size(), t.faces.size());
+        for (const Id f : t.segments(0, 4)) EXPECT_NEAR(std::get<ProfileLine>(seen.elements.at(f)).p[0], 2, 1e-12);
+        for (const Id f : t.segments(4, 8))
+            EXPECT_NEAR(std::get<ProfileLine>(seen.elements.at(f)).p[1], view.shoulder, 1e-12);
+    }
+}
+
 TEST(ProfileZones, LineRunningTangentiallyIntoAnArcIsOneZoneWithoutElement) {
     // Wall r = 3 up to z = 3, a quarter round of radius 1 about (2, 3) to (2, 4),
     // then a sharp corner and a wall r = 2 up to z = 6.
@@ -175,17 +220,20 @@
     append(profile, line({6, 0}, {6, 1}, 4));
     append(profile, line({6, 1}, {2, 4}, 5));
     profile.pop_back();  // D again: the closing segment joins the last point to the first
-    const Turned t = turned(profile, true);
-    const ProfileZones z = zones_of(t);
-    const auto da = common_zone(z, t.segments(0, 4));
-    const auto ab = common_zone(z, t.segments(4, 8));
-    const auto bc = common_zone(z, t.segments(8, 12));
-    const auto cd = common_zone(z, t.segments(12, 17));
-    ASSERT_TRUE(da && ab && bc && cd);
-    // Four zones, the two sides at D first and last.
-    EXPECT_EQ((std::set<std::uint64_t>{*da, *ab, *bc, *cd}), (std::set<std::uint64_t>{0, 1, 2, 3}));
-    EXPECT_EQ((std::set<std::uint64_t>{*da, *cd}), (std::set<std::uint64_t>{0, 3}));
-    EXPECT_EQ(z.elements.size(), t.faces.size());
+    for (const TurnAxis& axis : {TurnAxis{}, kSkew}) {
+        SCOPED_TRACE(testing::Message() << "axis through x = " << axis.p[0]);
+        const Turned t = turned(profile, true, axis);
+        const ProfileZones z = zones_of(t);
+        const auto da = common_zone(z, t.segments(0, 4));
+        const auto ab = common_zone(z, t.segments(4, 8));
+        const auto bc = common_zone(z, t.segments(8, 12));
+        const auto cd = common_zone(z, t.segments(12, 17));
+        ASSERT_TRUE(da && ab && bc && cd);
+        // Four zones, the two sides at D first and last.
+        EXPECT_EQ((std::set<std::uint64_t>{*da, *ab, *bc, *cd}), (std::set<std::uint64_t>{0, 1, 2, 3}));
+        EXPECT_EQ((std::set<std::uint64_t>{*da, *cd}), (std::set<std::uint64_t>{0, 3}));
+        EXPECT_EQ(z.elements.size(), t.faces.size());
+    }
 }
 
 TEST(ProfileZones, AFaceSpanningThreeRingsLinksNothing) {
